Several record tests run a row of short JSON answers through one record. When reading one of those answers fails unexpectedly, the exception ends the whole test, the later answers go unread, and the report does not say which answer was at fault. The table of required and optional user lists also stops at its first row with a wrong failure text. I want the looping tests and the large user id checks to report the failure text together with the answer, then carry on with the remaining answers. What the tests expect of the records must stay as it is.

These tests are mostly about tolerance: an odd value should become an empty string, false or zero instead of stopping the reading. The regression they should catch best is therefore a record that starts to throw on an answer it used to accept. That is the case in which the present loops report least.

Each loop except the one over the LoginUsersInfo table sets a SCOPED_TRACE and then calls parse<T> directly. If fromJsonObject throws, the exception leaves the loop body and the test function. The trace is a scoped object, so it is destroyed during that unwinding, and GoogleTest catches the exception only afterwards. The report carries the text of the exception, but no longer the trace that says which answer was being read.

The second loss is coverage within the same run. The loop over empty sessions reads {}, then an object whose members are null, then [1, 2]. Suppose the null members began to throw "json value is not a string.". Under the present lines the test ends at the second answer, [1, 2] is never tried, and the developer has to work out by hand which of the three answers failed.

With the new lines, the same regression gives an ordinary failed expectation. It shows "json value is not a string." against an empty string, and a trace that begins with "answer: " and holds the JSON. The field checks for that answer are skipped, because there is no record to check, and the loop moves on to [1, 2]. If that answer still gives an empty session, the report contains one failure that points at one input.

The fixtures already have what this needs. failureOf<T> returns the message of a failure, or an empty string when the reading succeeds. I put it in front of parse<T> in a small template, expectReads, which takes the answer and a callable that checks the record. It sets the trace, expects the failure to be empty, and calls the check only when it is empty.

I considered a helper that only returns a bool, with a continue in every loop. It would work, but each loop would then have to remember to ask before it parses, and a loop that forgot would still compile and fall back to the poor report. Passing the check as a lambda puts the order in one place. The cost is one more level of indentation in the loop bodies, which I accept.

Another possibility is a try and catch around parse<T> inside each loop. That would repeat what failureOf<T> does and would make this file choose which exception types to catch. Using the fixture keeps that decision where it already is. The price is that each answer is read twice, which does not matter for literals this short. The user list table already reads its successful rows twice in the same way.

Expectations inside a lambda behave as they do in the loop body: a wrong field is reported at the line of the EXPECT in its own test, with the trace attached. The expectation about the reading itself is reported at a line inside expectReads. That line alone does not identify the test, but the test name in the report and the JSON in the trace do. The lambdas hold only EXPECT checks, so there is no ASSERT that would quietly return from the lambda instead of from the test.

The first login loop needs a slightly different shape, because its table holds only the value and the JSON is built around it. I build the text once into a local string and pass that. The trace improves a little as well: for the number 1 it now shows 1, and it will show {"firstlogin": 1}, which can be pasted straight into another check. The comment about the quotes still applies, so it stays above the line that builds the JSON.

The large user id checks are not a loop today. They are three separate expectations, each calling parse<Session> inside the macro, so a throw in the first one hides the other two in the same way. I turn them into a table with the same three answers and the same three expected texts. For {"userid": 9007199254740993} the expected value is "9007199254740993" before and after, and the comments explaining 2^53 + 1 and 2^63 - 1 move next to their rows.

The LoginUsersInfo table cannot use expectReads, since some of its rows expect a failure. It already calls failureOf, so an unexpected exception does not escape there, but it compares the text with ASSERT_EQ, and a mismatch returns from the test. I keep the text in a local variable and compare it with EXPECT_EQ, so that the remaining rows are still run. The check is just as strict, because a failed EXPECT_EQ fails the test too.

That change calls for care in the condition that follows. Today ASSERT_EQ guarantees that the actual failure equals the expected one before parse is reached, so testing the expected text is enough. Once the loop continues after a mismatch, a row that expects success may have failed to read, and parsing it would throw out of the test after all. The condition therefore has to require both that the actual failure is empty and that the row expects none. The comment above it needs to say so.

One limit comes from the fixture: an exception whose message is empty would look like success to failureOf. In that case parse would throw again and the test would still fail, only with the old, poorer report. The messages that the fixtures name are all non-empty, so this is probably theoretical, and I do not add handling for it.

No expected value changes, so every test that passes today should still pass, and no new behaviour of the records is assumed. A separate test for expectReads seems unnecessary, because its successful path runs for each answer in the converted tests. Its failing path can be checked by hand, by temporarily giving a loop an answer that its record rejects. The OAuthToken loop suits that, since an array as the root already fails there with "must be json object or null!".

@@ -26,6 +26,20 @@
               "sessions are plain values");
 
 using namespace test;
+
+// Reads one answer of several and hands the record to check. A failure that left parse() would end
+// the whole test and unwind any SCOPED_TRACE on its way, so the report would not say which answer
+// was at fault. Here the failure is reported with its text and the answer, check is skipped, and
+// the caller's loop goes on to the next answer.
+template <typename T, typename Check>
+void expectReads(const std::string& json, Check check) {
+    SCOPED_TRACE("answer: " + json);
+    const std::string failure = failureOf<T>(json);
+    EXPECT_EQ(failure, "") << "the reading stopped, so the fields are not checked";
+    if (failure.empty()) {
+        check(parse<T>(json));
+    }
+}
 
 // The user id arrives as a JSON number but is held as text, and "TRUE" in quotes counts as a true
 // flag. The two keys lie flat in the answer, yet are reached through getKeyPair().
@@ -52,24 +66,34 @@
     // Absent keys, null members and a root that is an array all end in the same empty session.
     // None of them is a failure, unlike an array given to OAuthToken.
     for (const char* json : {"{}", R"({"jov_sid": null, "userid": null, "firstlogin": null})", "[1, 2]"}) {
-        SCOPED_TRACE(json);
-        const Session session = parse<Session>(json);
-        EXPECT_EQ(session.getJovSid(), "");
-        EXPECT_EQ(session.getUserId(), "");
-        EXPECT_EQ(session.getKeyPair().getAccessId(), "");
-        EXPECT_EQ(session.getKeyPair().getSecretKey(), "");
-        EXPECT_FALSE(session.isFirstLogin());
-        EXPECT_EQ(session.getLoginToken(), "");
+        expectReads<Session>(json, [](const Session& session) {
+            EXPECT_EQ(session.getJovSid(), "");
+            EXPECT_EQ(session.getUserId(), "");
+            EXPECT_EQ(session.getKeyPair().getAccessId(), "");
+            EXPECT_EQ(session.getKeyPair().getSecretKey(), "");
+            EXPECT_FALSE(session.isFirstLogin());
+            EXPECT_EQ(session.getLoginToken(), "");
+        });
     }
 }
 
 TEST(SessionRecord, UserIdBeyondDoublePrecisionStaysExact) {
-    // 2^53 + 1 is the first integer a double cannot hold.
-    EXPECT_EQ(parse<Session>(R"({"userid": 9007199254740993})").getUserId(), "9007199254740993");
-    // This is 2^63 - 1, the largest signed 64-bit value; a double would round it up to 2^63.
-    EXPECT_EQ(parse<Session>(R"({"userid": 9223372036854775807})").getUserId(), "9223372036854775807");
-    // An id that is already text must come through digit for digit as well.
-    EXPECT_EQ(parse<Session>(R"({"userid": "9007199254740993"})").getUserId(), "9007199254740993");
+    const struct {
+        const char* json;
+        const char* userId;
+    } cases[] = {
+        // 2^53 + 1 is the first integer a double cannot hold.
+        {R"({"userid": 9007199254740993})", "9007199254740993"},
+        // This is 2^63 - 1, the largest signed 64-bit value; a double would round it up to 2^63.
+        {R"({"userid": 9223372036854775807})", "9223372036854775807"},
+        // An id that is already text must come through digit for digit as well.
+        {R"({"userid": "9007199254740993"})", "9007199254740993"},
+    };
+    for (const auto& c : cases) {
+        expectReads<Session>(c.json, [&c](const Session& session) {
+            EXPECT_EQ(session.getUserId(), c.userId);
+        });
+    }
 }
 
 // Only the bool true and the word "true", in upper or lower case, switch the flag on. Other
@@ -83,11 +107,12 @@
         {"1", false},   {"\"yes\"", false}, {"null", false},    {"{}", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
         // The value is pasted in as raw JSON, so string cases carry their own quotes: "\"TRUE\""
         // builds {"firstlogin": "TRUE"}, while "true" builds a bare bool.
-        EXPECT_EQ(parse<Session>(std::string(R"({"firstlogin": )") + c.value + "}").isFirstLogin(),
-                  c.expected);
+        const std::string json = std::string(R"({"firstlogin": )") + c.value + "}";
+        expectReads<Session>(json, [&c](const Session& session) {
+            EXPECT_EQ(session.isFirstLogin(), c.expected);
+        });
     }
 }
 
@@ -136,10 +161,10 @@
     // A null or numeric "session" leaves the nested record empty without failing the outer one,
     // and a changepwd of 1 is not taken for true.
     for (const char* json : {R"({"session": null})", R"({"session": 5})", R"({"changepwd": 1})"}) {
-        SCOPED_TRACE(json);
-        const SessionExt empty = parse<SessionExt>(json);
-        EXPECT_FALSE(empty.changepwd);
-        EXPECT_EQ(empty.session.getJovSid(), "");
+        expectReads<SessionExt>(json, [](const SessionExt& empty) {
+            EXPECT_FALSE(empty.changepwd);
+            EXPECT_EQ(empty.session.getJovSid(), "");
+        });
     }
 }
 
@@ -153,11 +178,11 @@
         R"({"token": null, "access_token": "x", "refresh_token": "r", "expires_in": 3600.7})",
     };
     for (const char* json : answers) {
-        SCOPED_TRACE(json);
-        const OAuthToken token = parse<OAuthToken>(json);
-        EXPECT_EQ(token.access_token, "x");
-        EXPECT_EQ(token.refresh_token, "r");
-        EXPECT_EQ(token.expires_in, 3600);
+        expectReads<OAuthToken>(json, [](const OAuthToken& token) {
+            EXPECT_EQ(token.access_token, "x");
+            EXPECT_EQ(token.refresh_token, "r");
+            EXPECT_EQ(token.expires_in, 3600);
+        });
     }
     // A wrapper that is present wins over members beside it.
     EXPECT_EQ(
@@ -239,10 +264,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        ASSERT_EQ(failureOf<LoginUsersInfo>(c.json), c.failure);
-        // The last two columns count only in rows that expect success; a failing row has no record
-        // to compare.
-        if (*c.failure == '\0') {
+        // Not an ASSERT: a row with the wrong outcome must not hide the rows after it.
+        const std::string failure = failureOf<LoginUsersInfo>(c.json);
+        EXPECT_EQ(failure, c.failure);
+        // The last two columns count only in rows that expect success, and only when the answer did
+        // read well; parsing it again would otherwise throw out of the test.
+        if (failure.empty() && *c.failure == '\0') {
             const LoginUsersInfo info = parse<LoginUsersInfo>(c.json);
             EXPECT_EQ(info.need_register, c.needRegister);
             EXPECT_EQ(info.login_users.size(), c.users);
@@ -271,10 +298,10 @@
         {R"({"login_users": {}})", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        const AuthedUsers none = parse<AuthedUsers>(c.json);
-        EXPECT_EQ(none.need_register, c.needRegister);
-        EXPECT_TRUE(none.login_users.empty());
+        expectReads<AuthedUsers>(c.json, [&c](const AuthedUsers& none) {
+            EXPECT_EQ(none.need_register, c.needRegister);
+            EXPECT_TRUE(none.login_users.empty());
+        });
     }
 }
 
